When a screenshot cannot be completed, the file just created for it is supposed to end up empty, with errno giving the reason. Today that is not reliable. If the PNG encoder gives up early, the file can still end up holding the start of a picture, because bytes held back by the stream go out after the file has been emptied. Please make sure that a screenshot that fails while it is being encoded or written leaves an empty file, and that errno describes that failure. Successful screenshots, and the return values of the screenshot functions, should stay as they are.

The promise is in the comment above `WriteScreenToNewFile`: on a failure the file is emptied through the same descriptor, so that no half picture stays. The function wraps the descriptor in a stream with `fdopen`, lets `WriteScreenPng` encode into that stream, and on failure calls `ftruncate(fileno(file), 0)` and then `fclose(file)`. The order of those last two calls is the problem. `ftruncate` acts on what the file holds now, while `fclose` first sends out whatever the stream still has in its buffer. Anything buffered at the moment of failure is therefore written after the file has been emptied.

This matters because libpng does not only fail when a write fails. It also gives up when it cannot allocate memory for the compressor or for its row buffers. `PngError` then jumps back into `WritePng`, which destroys the write struct and returns 0. In `WriteScreenPng`, the expression `written && fflush(file) == 0` skips the flush in that case, so the buffer is still full of unsent bytes when `ftruncate` runs.

A concrete case: `png_write_info` succeeds and `png_write_image` then fails on its first allocation. By that point libpng has produced the 8-byte signature, a 25-byte IHDR chunk and a 21-byte pHYs chunk, 54 bytes in all, which normally fit in the stream's buffer. Under the present lines the file has length 0, `ftruncate` sets it to 0 again, and `fclose` writes the 54 bytes. The function returns 0, yet a 54-byte fragment of a PNG stays behind.

A failed write is less clear-cut, which is also uncomfortable. After a failed flush, it is up to the C library whether the stream drops the pending bytes or keeps them for another attempt. If it keeps them, `fclose` tries again after the truncation, which may just have freed the space that was missing. The descriptor's offset has not moved back, so those bytes would land behind a hole. I do not want the outcome to depend on which library the program is built with.

The cause in both cases is a second copy of the output that `ftruncate` knows nothing about. Swapping the two calls does not work, because `fclose` closes the descriptor that the truncation needs, and the comment rightly says that the name must not be looked up again. Flushing before the truncation would help only if the flush succeeded. Making the stream unbuffered with `setvbuf` would be the smallest cure, but it turns each small piece libpng emits into its own system call and keeps encoding errors mixed up with file errors.

I prefer to separate the two jobs. The picture is first encoded completely into a `std::vector<uint8_t>`, and then the finished bytes go to the descriptor with plain `write` calls. `EncodeScreenPng` takes over from `WriteScreenPng`, and `WritePng` receives the vector in place of a `FILE*`. With no stream left, nothing can be written after `ftruncate`. In the 54-byte case the new lines leave those bytes in the vector, `WriteBytes` is never called, and the file stays at length 0.

libpng supports this through `png_set_write_fn`, which takes a write callback and a flush callback. I pass both. If the flush callback is null, libpng falls back to its own default, which treats the I/O pointer as a `FILE*`; ours points to a vector, so that would be wrong. `PngFlush` therefore exists and does nothing.

The write callback, `PngAppend`, needs some care, because growing the vector can throw `std::bad_alloc`, and an exception should not travel through libpng's C frames. I catch it, record it in a flag, and call `png_error` only after the handler has been left, since a long jump out of a `catch` block is not something to rely on. The jump then lands in `WritePng` like any other libpng error. It crosses no object with a destructor, because `PngAppend` holds only a pointer and a `bool`, so the existing remark that nothing needs unwinding remains true.

`WriteBytes` must handle what the stream used to hide. `write` may accept fewer bytes than it was given, so the loop goes on from `done`. An interruption by a signal, `EINTR`, is retried, as it says nothing about the file. Any other error returns 0 with errno as `write` set it. A return of 0 for a non-empty request should not happen on a regular file, but it would otherwise loop forever, so it counts as `EIO`. If the disk takes 4096 bytes of a picture and then reports `ENOSPC`, the function returns 0, the 4096 bytes are truncated away, and errno is `ENOSPC`.

errno becomes more dependable for encoder failures too. At present it is whatever the last failing call left behind, possibly something older than the screenshot, with `EIO` as the fallback for zero. Encoding no longer touches a file, so running out of memory is the realistic reason for it to fail, and `EncodeScreenPng` sets `ENOMEM`. Each failing path now sets errno itself, which makes the `EIO` fallback in `WriteScreenToNewFile` unnecessary. The value is still saved before `ftruncate` and `close`, since either may overwrite it.

One case stays as it is: if every byte has been written and only closing fails, the result is 0 with that errno, but the file can no longer be emptied because the descriptor is gone. The comment should therefore speak of a failure before closing. The cost of the new approach is one more buffer the size of the compressed picture, which is small beside the pixel and RGB vectors the encoding already holds. The calls that feed libpng the header, the aspect and the rows do not change, so a successful screenshot shows the same picture.

For tests, the useful check is a save under a small file size limit, with the limit's signal ignored: the result is 0, errno is `EFBIG`, and the created file has length 0. That exercises the short write followed by an error. A normal save should still decode to the pixels `RenderScreen` gives. The encoder failure is harder to provoke through the public functions, since it needs an allocation to fail at the right moment, so there I rely mainly on the structure: an emptied file with no stream behind it has no source of late bytes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <numeric>
 #include <vector>
 
@@ -99,7 +100,23 @@
 void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void PngWarning(png_structp, png_const_charp) {}
 
-int WritePng(FILE* file, const ScreenShape& shape, png_bytepp rows) {
+// libpng's output, collected in the vector that is its I/O pointer. An exception must not
+// pass through libpng's C code: a failed allocation becomes a libpng error, raised once
+// the handler has been left.
+void PngAppend(png_structp png, png_bytep data, size_t length) {
+    auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
+}
+// Given to libpng because its own default would take the I/O pointer for a FILE.
+void PngFlush(png_structp) {}
+
+int WritePng(std::vector<uint8_t>* encoded, const ScreenShape& shape, png_bytepp rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
@@ -107,7 +124,7 @@
         png_destroy_write_struct(&png, &info);
         return 0;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded, PngAppend, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(shape.width), static_cast<png_uint_32>(shape.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_uint_32 across = 1, down = 1;
@@ -120,8 +137,9 @@
     return 1;
 }
 
-// The screen as it looks now, in PNG to an open file; 1 when every byte was written.
-int WriteScreenPng(FILE* file) {
+// The screen as it looks now, as the bytes of a PNG file; 1 when the picture is complete,
+// else 0 with errno.
+int EncodeScreenPng(std::vector<uint8_t>* encoded) {
     ScreenShape shape = CurrentScreenShape();
     std::vector<uint32_t> pixels(static_cast<size_t>(shape.width) * shape.height);
     RenderScreen(pixels.data());
@@ -133,33 +151,45 @@
     }
     std::vector<png_bytep> rows(static_cast<size_t>(shape.height));
     for (int y = 0; y < shape.height; y++) rows[y] = rgb.data() + static_cast<size_t>(y) * shape.width * 3;
-    int written = WritePng(file, shape, rows.data());
-    return written && fflush(file) == 0 && !ferror(file);
+    if (WritePng(encoded, shape, rows.data())) return 1;
+    // Encoding touches no file: what it can run out of is memory.
+    errno = ENOMEM;
+    return 0;
 }
 
 }  // namespace
 
 namespace {
 
+// Writes the bytes to the descriptor; 1 when every byte was written, else 0 with errno.
+int WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t count = write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            if (count == 0) errno = EIO;
+            return 0;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return 1;
+}
+
 // The screen as a PNG through a descriptor of a file just created; 1 when every byte was
-// written. On a failure the file is emptied through the same descriptor (no half picture
-// stays) and errno says why; the name is never looked up again, as it may no longer be ours.
+// written, else 0 and errno says why. On a failure before closing, the file is emptied
+// through the same descriptor; no stream holds bytes back that could follow later, so no
+// half picture stays. The name is never looked up again, as it may no longer be ours.
 int WriteScreenToNewFile(int fd) {
-    FILE* file = fdopen(fd, "wb");
-    if (!file) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return 0;
-    }
-    int written = WriteScreenPng(file);
+    std::vector<uint8_t> encoded;
+    int written = EncodeScreenPng(&encoded) && WriteBytes(fd, encoded);
     int error = errno;
-    if (!written) (void)ftruncate(fileno(file), 0);
-    if (fclose(file) != 0 && written) {
+    if (!written) (void)ftruncate(fd, 0);
+    if (close(fd) != 0 && written) {
         error = errno;
         written = 0;
     }
-    if (!written) errno = error != 0 ? error : EIO;
+    if (!written) errno = error;
     return written;
 }
 
